The split tests for the selected stack leave gaps. "Min" is pressed only when nothing is chosen, so a button that never took a unit back would go unnoticed. No split test looks at the total beside the chosen count. The tests for a new selection and for eating after choosing would also pass if "Plus" did nothing.

Please cover stepping back, including past either limit, and check the chosen count together with the total. Also cover splitting a second stack after a count was chosen on the first, so that a broken split control fails a test.

The split controls have three buttons and two texts. "Plus" and "Min" change the chosen count, "Split" carries it out, Split_additionText shows the count, and Split_totalText shows a slash followed by the size of the selected stack. The present split tests read only the first text, so I start from what they can and cannot detect.

In SplitKeepsAtLeastOneUnitBehind, "Min" is pressed once, while the count is already 0, and the text is expected to stay "0". That pins the lower limit, but a "Min" that does nothing at all gives the same result. The opposite direction is well covered there, because five presses of "Plus" on a stack of 5 must stop at 4.

Two other tests have a quieter weakness. ANewSelectionStartsTheCountAgain presses "Plus" four times on the wood, selects the stones and expects "0". ACountChosenBeforeEatingCannotEmptyTheStack presses it four times, eats an apple, presses "Split" and expects four apples and "0". If "Plus" had no effect, the count would be 0 all along and both tests would still pass. Each one needs to establish its own precondition before the step it is really about.

I want one helper in StackButtonsTest that joins the two texts in the order a player reads them, so four units chosen out of five read as "4/5". Comparing one string checks the count and the total together, and a failure message then shows the whole readout. I could instead read gc().splitPart, which is a public field, but that would skip the texts, and the texts are what the player decides by. The field is already checked after a split, and one such check is enough.

For stepping back I prefer a table to several separate tests, because the cases differ only in numbers. The file already uses value-parameterized tests for the foods, so a small struct with INSTANTIATE_TEST_SUITE_P fits its style. A row holds the stack size, the presses of "Plus", the presses of "Min" that follow, the expected readout before "Split" and the expected bag after it.

The ordinary row is a stack of 5 with three presses of "Plus" and one of "Min". The readout must be "2/5" and the bag must become "Wood 3, Wood 2, -, -, -". With an inert "Min" the readout would be "3/5" and the bag "Wood 2, Wood 3, -, -, -", so the row fails on both checks. None of the present split tests presses "Min" with a count above 0 as far as I know, so this would be the first to notice.

The limits deserve rows of their own, because a counter can look right while it keeps a hidden surplus. On a stack of 3, four presses of "Plus" may count only up to 2, so a single "Min" must lead to "1/3". If the extra presses were remembered, the readout would still be 2 or more. In the same way, one "Plus" and three "Min" on a stack of 4 must end at "0/4" and leave the bag alone.

Two more rows complete the range. Choosing two units and taking both back gives "0/5", and the split then leaves the five units together, which agrees with the existing expectation that splitting off 0 changes nothing. A stack of 2 is the smallest that can be divided, and one "Plus" must give "1/2" and two stacks of one unit. I leave a single unit out of the table, because its split button is probably hidden and the pointer could not press it.

The table test also expects the chosen count to read "0" after "Split" in each row. For the rows that move units this repeats what SplitKeepsAtLeastOneUnitBehind says, and for the rows that choose nothing the count is 0 beforehand. I do not check the total after the split, because nothing I rely on says what it should show once the units have moved.

In the selection test I check "4/10" before the second selection and "0/3" after it. The first check proves that there is a count to carry over, and the second proves that the total now belongs to the stones. That still leaves open whether the controls act on the new stack, since the test goes on to split off nothing. A separate test therefore selects the stones, presses "Plus" four times and expects "2/3". A limit left over from the ten pieces of wood would let the count reach 4. After the split the bag must read "Wood 10, Stone 1, Stone 2, -, -". This assumes that the part goes to the first free slot, which is probably the rule, as the wood in the existing split test lands right behind its stack.

In the eating test, "4/5" before the consume button is pressed makes the later refusal meaningful. After the meal I check only the total, which must be "/4". I deliberately do not fix the chosen count at that moment. The test requires that the split is refused and that the count ends at 0, but whether the 4 remains displayed in between is a detail of the controller that I would rather not freeze here.

No existing expectation becomes weaker. Where "0" and "4" were compared alone, "0/5" and "4/5" contain the same counts and add the total. Everything goes through press() and select(), so the new cases exercise the pointer path like their neighbours. The helper uses only the two texts that the controller declares, and therefore the shared fixtures need no change. What remains to confirm by running the suite is that the total is already filled in at selection. The controller's header describes it as the slash plus the selected stack's count, so I expect that to hold.

@@ -32,6 +32,11 @@
     bool stackButtonsShown() {
         return gc().SplitItem_Button->activeSelf() || gc().DropItem_Button->activeSelf() ||
                bag().object().child(3)->activeSelf() || bag().object().child(4)->activeSelf();
+    }
+    // The split controls as the player reads them, the chosen count and then the stack's total:
+    // "4/5" is four units of a stack of five.
+    std::string splitReadout() {
+        return gc().Split_additionText->text() + gc().Split_totalText->text();
     }
     void pressTimes(const std::string& name, int times) {
         for (int i = 0; i < times; ++i) press(name);
@@ -201,11 +206,11 @@
     select(0);
     // The count is already 0 here, so this checks that "Min" does not go below it.
     press("SplitMin");
-    EXPECT_EQ(gc().Split_additionText->text(), "0");
+    EXPECT_EQ(splitReadout(), "0/5");
     // One press more than can count: for a stack of 5 the highest part is 4, so the fifth press
     // changes nothing and the split leaves 1 behind.
     pressTimes("SplitPlus", 5);
-    EXPECT_EQ(gc().Split_additionText->text(), "4") << "\"Plus\" stops one short of the stack";
+    EXPECT_EQ(splitReadout(), "4/5") << "\"Plus\" stops one short of the stack";
     press("Split");
     EXPECT_EQ(contents(), "Wood 1, Wood 4, -, -, -");
     EXPECT_EQ(gc().splitPart, 0);
@@ -213,17 +218,69 @@
     EXPECT_FALSE(gc().SplitItem_Button->activeSelf());
 }
 
+// One use of the split controls on a stack of wood: the presses of "Plus", the presses of "Min"
+// that follow them, the readout before "Split" and the bag after it.
+struct Division {
+    std::int32_t count;
+    int plus, min;
+    const char* readout;
+    const char* bagAfter;
+};
+
+class SplitTest : public StackButtonsTest, public ::testing::WithParamInterface<Division> {};
+
+// "Min" takes back one unit per press, and the split moves exactly the count that is shown.
+TEST_P(SplitTest, SplitMovesTheCountShown) {
+    const Division& d = GetParam();
+    build();
+    fill("Wood " + std::to_string(d.count));
+    select(0);
+    pressTimes("SplitPlus", d.plus);
+    pressTimes("SplitMin", d.min);
+    EXPECT_EQ(splitReadout(), d.readout);
+    press("Split");
+    EXPECT_EQ(contents(), d.bagAfter);
+    EXPECT_EQ(gc().Split_additionText->text(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SplitTest,
+    ::testing::Values(
+        Division{5, 3, 1, "2/5", "Wood 3, Wood 2, -, -, -"},
+        // Everything taken back: there is nothing to split off.
+        Division{5, 2, 2, "0/5", "Wood 5, -, -, -, -"},
+        // Presses past a limit are not remembered: "Plus" stops at 2 of 3, so one "Min" gives 1,
+        // and "Min" stops at 0.
+        Division{3, 4, 1, "1/3", "Wood 2, Wood 1, -, -, -"},
+        Division{4, 1, 3, "0/4", "Wood 4, -, -, -, -"},
+        // The smallest stack that can be divided.
+        Division{2, 1, 0, "1/2", "Wood 1, Wood 1, -, -, -"}));
+
 TEST_F(StackButtonsTest, ANewSelectionStartsTheCountAgain) {
     build();
     fill("Wood 10, Stone 3");
     select(0);
     pressTimes("SplitPlus", 4);
+    ASSERT_EQ(splitReadout(), "4/10") << "there is a count to carry over";
     // A count of 4 carried over from the wood would exceed the 3 stones. The selection sets it to
     // 0, and splitting off 0 leaves the bag as it is.
     select(1);
-    EXPECT_EQ(gc().Split_additionText->text(), "0");
+    EXPECT_EQ(splitReadout(), "0/3");
     press("Split");
     EXPECT_EQ(contents(), "Wood 10, Stone 3, -, -, -");
+}
+
+TEST_F(StackButtonsTest, TheSplitControlsFollowTheNewSelection) {
+    build();
+    fill("Wood 10, Stone 3");
+    select(0);
+    pressTimes("SplitPlus", 4);
+    select(1);
+    // Ten pieces of wood would allow all four presses; three stones allow only two of them.
+    pressTimes("SplitPlus", 4);
+    EXPECT_EQ(splitReadout(), "2/3");
+    press("Split");
+    EXPECT_EQ(contents(), "Wood 10, Stone 1, Stone 2, -, -");
 }
 
 TEST_F(StackButtonsTest, SplitIntoAFullBagChangesNothing) {
@@ -249,7 +306,9 @@
     // Splitting off four would then leave an empty stack behind, so the split is refused and the
     // count returns to 0.
     pressTimes("SplitPlus", 4);
+    ASSERT_EQ(splitReadout(), "4/5") << "without a chosen count there is nothing to refuse";
     press("ConsumeControl");
+    EXPECT_EQ(gc().Split_totalText->text(), "/4");
     press("Split");
     EXPECT_EQ(contents(), "Apple 4, -, -, -, -");
     EXPECT_EQ(gc().Split_additionText->text(), "0");
